Warnings about two bonds between one pair of atoms name wrong atom numbers when the molecule still holds deleted atoms that have not been swept. With the first of three atoms deleted, they speak of atoms 2 and 3 although only two atoms are left. The numbers should count live atoms, so that a user can find the pair. Molecules without deleted atoms should keep their present numbers.

`Number` returns `GetIdx() + 1`, which is the atom's 1-based number only while the indices are dense. `QZMolBase` leaves a deleted atom in place, marked, until `Sweep` renumbers the survivors, so after a deletion each atom of higher index gets a number that is too high. This can happen when a program edits a molecule and then writes it, and perhaps in a reader that drops atoms before it calls `QZMergeRepeatedBonds`, as the CDX reader may do; that reader still has to be checked.

Calling `Sweep` before the warning would make the indices dense, but it renumbers the caller's atoms as a side effect of a message, and it is impossible on a const molecule. I prefer to work out the numbers beside the molecule. `AtomNumbers` marks the live atoms by index and turns the marks into a running count. When `NumAtoms()` equals `GetMaxAtomIdx()`, no index is held by a deleted atom, so it builds no table and `Of` returns the index plus one as today. I count in index order rather than iteration order, because the present numbers rest on the index and a molecule without deleted atoms must not change.

`Number` keeps its signature and finds the molecule through `GetParent()`, so its callers need no change. It builds the table for each call, which is acceptable for a single warning. In the loop of `QZMergeRepeatedBonds` it would mean a walk over all atoms for each repeated bond whenever deleted atoms are present, and the header promises that this function is linear in atoms and bonds. The loop therefore builds one `AtomNumbers` and passes the finished texts to the `QZWarnRepeatedBond` overload that takes names. One table serves the whole loop because `DeleteBond` marks only bonds and leaves the atoms alone. When `repeats` is empty, the function returns before any table is built.

Take three atoms with indices 0, 1 and 2, where the atom at index 0 is deleted and two bonds join the other two. Today `Number` gives 2 and 3. With the change the table holds 0, 1, 2, so the pair is named as 1 and 2. With five atoms, index 2 deleted and the repeat between indices 1 and 4, today's numbers are 2 and 5. The table then holds 1, 2, 2, 3, 4, and the numbers become 2 and 4. If nothing is deleted in that second molecule, both the present and the new code give 2 and 5.

A test should capture the warning for the first example both from the merge and from a refused write, and should expect atoms 1 and 2 in each. It should also pin the unchanged numbers of a molecule without deletions. A merge with two repeated pairs after a deletion is worth adding, since both warnings then read from the same table. I also want a check that the merge leaves the atom indices as they were, because a warning must not renumber anything.

@@ -17,7 +17,36 @@
 using QZSystem::QZErrorHandler;
 using QZSystem::QZIterHandle;
 
-unsigned Number(const QZAtomBase& atom) { return atom.GetIdx() + 1; }
+// The 1-based numbers of a molecule's atoms: the place of each, in index order, among the live
+// atoms. That is its index plus one, for which no table is made, unless deleted atoms that wait
+// for Sweep still hold indices.
+class AtomNumbers {
+ public:
+  explicit AtomNumbers(const QZMolBase& mol) {
+    const uint32_t size = mol.GetMaxAtomIdx();
+    if (mol.NumAtoms() == size) return;
+    numbers_.assign(size, 0);
+    for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+      if (!atom->IsDeleted() && atom->GetIdx() < size) numbers_[atom->GetIdx()] = 1;
+    }
+    uint32_t live = 0;
+    for (uint32_t& number : numbers_) {
+      live += number;
+      number = live;
+    }
+  }
+
+  unsigned Of(const QZAtomBase& atom) const {
+    const uint32_t at = atom.GetIdx();
+    return at < numbers_.size() ? numbers_[at] : at + 1;
+  }
+
+ private:
+  std::vector<uint32_t> numbers_;  // by atom index; empty when no index is a deleted atom's
+};
+
+// For a single warning; a loop over many atoms makes one AtomNumbers for all of them.
+unsigned Number(const QZAtomBase& atom) { return AtomNumbers(*atom.GetParent()).Of(atom); }
 
 // Calls repeat(kept, later) for every bond that joins the atoms of a bond of lower index, seen from
 // the end of lower index so that each comes once; stops when repeat returns false. Each atom's
@@ -74,8 +103,11 @@
     repeats.push_back(&later);
     return true;
   });
+  if (repeats.empty()) return;
+  const AtomNumbers numbers(mol);
   for (QZBondBase* bond : repeats) {
-    QZWarnRepeatedBond(mol, *bond->GetBgn(), *bond->GetEnd());
+    QZWarnRepeatedBond(mol.GetTitle(), std::to_string(numbers.Of(*bond->GetBgn())).c_str(),
+                       std::to_string(numbers.Of(*bond->GetEnd())).c_str());
     mol.DeleteBond(bond);
   }
 }
